In fill_placeholders, the rule for what counts as a placeholder number is tangled up with the code that substitutes the arguments, so neither reads easily. Separate the two so that each can be understood alone, with every message text coming out as it does today.

Inside its brace-handling branch, fill_placeholders does two jobs. It decides whether the text between the braces is a number in the accepted form, using from_chars, the end pointer and a leading-zero test. It then decides whether an argument exists for that number and appends it. The mutable index, the from_chars result r and the flag canonical all live in the substitution code, although only the index and a yes or no matter there. A reader has to get through the parsing details before reaching the simple question of whether there is a value to insert.

I move the number rule into a file-local function, placeholder_index, which takes the digits and returns an optional index. An optional fits because the present code already pairs a number with a validity flag, and combining them means a rejected text carries no index at all. I keep from_chars rather than writing a digit loop, since it already rejects signs, leading spaces and values too large for size_t. The bound against values.size() stays in fill_placeholders, because it concerns the arguments and not the notation. The comments about parsing move with the code they explain.

The results must not change. With the single value 7, "{0}" parses to index 0 today and yields "7"; the new function returns 0 and the same text is appended. For "{01}", from_chars reads 1, but the leading zero makes canonical false, so nothing is substituted; the new function returns nullopt, with the same effect. For "{1}" with one value, the number is accepted in both forms but fails the bound, so the placeholder stays visible.

Callers such as the one filling "V-1" with a lower and an upper limit need no change, as the signature is untouched. Tests should pin down "{0}", "{01}", "{-1}", "{1x}" and an index beyond the supplied values. They can go through fill_placeholders, since the new function is internal.

@@ -114,6 +114,18 @@
      "The displayed value is (Y2−Y1)/(X2−X1)·(x−X1)+Y1. Typing a value in a scaled cell enters a scaled value. Only 16- and 32-bit integers and float32 can be scaled."},
 };
 
+// The number in "{0}", "{1}", ...: decimal without sign or leading zeros; nothing for other text.
+std::optional<std::size_t> placeholder_index(std::string_view digits) {
+    std::size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    // Parsing into an unsigned type rejects a minus sign, and from_chars accepts neither a plus
+    // sign nor leading spaces. An index too large for size_t sets an error code.
+    auto r = std::from_chars(digits.data(), end, index);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy; the reference stays good until static objects are
@@ -165,18 +177,11 @@
             // An opening brace without a closing one, or an empty "{}", is ordinary text.
             if (close != std::string::npos && close > i + 1) {
                 std::string_view digits(text.data() + i + 1, close - i - 1);
-                std::size_t index = 0;
-                // Parsing into an unsigned type rejects a minus sign, and from_chars accepts
-                // neither a plus sign nor leading spaces. An index too large for size_t sets an
-                // error code, so it fails the check below as well.
-                auto r = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-                // "{0}", "{1}", ...: decimal without sign or leading zeros.
-                bool canonical = r.ec == std::errc{} && r.ptr == digits.data() + digits.size() &&
-                                 (digits.size() == 1 || digits[0] != '0');
+                const auto index = placeholder_index(digits);
                 // A placeholder without a matching argument stays visible: with one value, "{1}"
                 // is printed as it is.
-                if (canonical && index < values.size()) {
-                    out += values[index].text();
+                if (index && *index < values.size()) {
+                    out += values[*index].text();
                     i = close + 1;
                     continue;
                 }
